The file series tests check the file type only after a full inspection of a reference file. DirectoryDescription::TypeByName, which promises the type from the name alone, goes unchecked here, so a wrong extension mapping or an accidental look at the file could slip in unnoticed. Please cover it: known extensions in differing case, an unknown extension, no extension, several dots, and names whose file is missing or has the wrong content. The tests should also show where the name and the inspection agree and where they differ, particularly for DICOM and ND2.

The tests in this file ask for a file type in one way: they build a DirectoryDescription, call InspectByReferenceFile and read GetFileType. That answer mixes two things, what the extension says and what a look at the file says. When the result is Invalid, the check cannot tell an unknown extension from a known extension whose file is missing or fails its content check.

The class also offers TypeByName, a static function that takes a path and returns the type given by the name. Its header states that the extension counts in any case, that a name with ".dcm" or no extension is a DICOM candidate, that ".nd2" is an ND2 candidate, and that an unknown extension gives Invalid. That is a clear contract, and the type checks around InspectByReferenceFile do not pin it down.

The missing file shows the gap best. For "gone.tif" the present lines expect Invalid from GetFileType and an empty template string, and both are right for an inspection. TypeByName should give TIFF for the same path, because the name is all it may use. If somebody made it test for existence first, the present checks on "gone.tif" would still pass. With the new check beside them, that mistake turns into a failure.

The ND2 test has the same shape. Without the vendor's reading library, inspecting "cells1.nd2" gives Invalid, and the test expects exactly that. The name is still an ND2 name, so I also expect ND2 from TypeByName for "cells1.nd2" and "cells2.nd2". The two expectations together say that the reader rejected the file, whereas the Invalid alone could equally mean that the extension is not recognised.

I start with a table of plain names, and the test creates no file for them. Each row holds a lower-case spelling, a second spelling with a different case in the extension, and one expected type. For example, "scan.jpeg" and "scan.JPEG" must both give JPEG, and "scan.xyz" and "scan.XYZ" must both give Invalid. I write the second spelling out instead of computing it with a character conversion, because a reader can then see the exact inputs and the test needs no logic of its own.

A second, smaller table covers where the extension is found. "scan.tif.png" must give PNG, so the last extension wins, and "scan.tif.xyz" must give Invalid even though a known extension stands earlier in the name. "/data/run.tif/plane.png" must give PNG, since the type belongs to the file name and not to its folder. "/data/run/IM000001" has no extension and must give DICOM, which is common for images exported from scanners.

The third new test uses the temporary folder, because independence from the file is best shown by asking twice about one path. For each name it first asserts that the file does not exist, then asks for the type, then creates the file through Touch and asks again. Both answers must equal the expected type. The content that Touch writes is neither DICOM nor ND2 data, so for "later.dcm" and "later.nd2" the second question would expose an implementation that opens the file.

I considered adding a column for the name type to the table in ClassifiesByExtension. That would force a value for "i.bmp", and there the contract is less certain: the enum has a BMP member, while the inspection is expected to give Invalid. I do not want to fix a value that I would only be guessing, so the name types get their own tables and BMP stays out of them.

The existing loop still gains something useful. When an inspection there ends in a valid type, TypeByName must return that same type for the same path, so I add that comparison under a condition on c.type. For "a.TIFF" the loop checks only that the inspection gives TIFF today. Afterwards it also checks that the name gives TIFF, which ties the two functions together for the formats that the loop accepts.

The interesting Invalid rows are "noext" and "j.dcm", whose files the loop has just created with content that is not DICOM. After the loop I expect DICOM for both from TypeByName. The loop's Invalid result and this DICOM result describe the same files, so they show directly that the content check causes the rejection.

The DICOM series test already has a genuine image and a broken file side by side, so it can show the other half. By name, "x10.dcm" and "broken.dcm" must look alike, and both must give DICOM. I then copy the finished "x10.dcm" from the scratch folder to a file called "plane", which has no extension. Its name gives DICOM, and this time an inspection must confirm DICOM, because the content is real.

That copy has to come after the list comparison. If "plane" were in the folder when "x10.dcm" is inspected, it might join the series, and the expected order of "x20.dcm", "x30.dcm", "x10.dcm" could be upset. For the same reason I inspect "plane" with a separate DirectoryDescription and check only its type. Which neighbours a reference without an extension gathers is a separate question, and I see no basis here for an expected list.

None of the current expectations change, and the new ones only ask for what the header promises or what the neighbouring checks already imply. TypeByName is static, so calling it cannot disturb the description objects in the tests where I add it. The one addition that touches the disk in an existing test is the "plane" copy, and it lands in the temporary folder after the existing comparisons are done.

The introductory comment at the top of the file lists what is checked and in which order, so it needs to mention TypeByName between the wildcard matchers and the inspection. The three new tests sit in that position. Every comparison made in a loop prints the name or path involved, because the enum values alone would probably appear as bare numbers in a failure message.

@@ -1,5 +1,6 @@
 /*
  * Checks how a reference file is turned into a series: the wildcard matchers first, then
+ * TypeByName, which reads the file type off the name alone, and last the inspection by
  * DirectoryDescription, which takes one path and yields a file type, a template string with
  * numbered keys, and an ordered file list. The series tests share one pattern: create names in a
  * temporary folder, call InspectByReferenceFile, then compare the results with the expected
@@ -115,6 +116,77 @@
     }
 }
 
+TEST(TypeByNameTest, MapsTheExtensionInAnyCase)
+{
+    // The paths are only text: the test makes no file for them. mixed repeats lower with another
+    // case in the extension and must give the same type.
+    struct Case {
+        const char* lower;
+        const char* mixed;
+        DirectoryDescription::FileType type;
+    };
+    const Case cases[] = {
+        {"scan.ims", "scan.IMS", DirectoryDescription::Imaris},
+        {"scan.dcm", "scan.Dcm", DirectoryDescription::DICOM},
+        {"scan.tif", "scan.TIF", DirectoryDescription::TIFF},
+        {"scan.tiff", "scan.Tiff", DirectoryDescription::TIFF},
+        {"scan.png", "scan.PNG", DirectoryDescription::PNG},
+        {"scan.jpg", "scan.Jpg", DirectoryDescription::JPEG},
+        {"scan.jpeg", "scan.JPEG", DirectoryDescription::JPEG},
+        {"scan.vsi", "scan.VSI", DirectoryDescription::VSI},
+        {"scan.oir", "scan.Oir", DirectoryDescription::OIR},
+        {"scan.nd2", "scan.ND2", DirectoryDescription::ND2},
+        {"scan.czi", "scan.CZI", DirectoryDescription::CZI},
+        {"scan.lif", "scan.Lif", DirectoryDescription::LIF},
+        {"scan.xyz", "scan.XYZ", DirectoryDescription::Invalid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectoryDescription::TypeByName(c.lower), c.type) << c.lower;
+        EXPECT_EQ(DirectoryDescription::TypeByName(c.mixed), c.type) << c.mixed;
+    }
+}
+
+TEST(TypeByNameTest, TakesTheLastExtensionOfTheFileName)
+{
+    struct Case {
+        const char* path;
+        DirectoryDescription::FileType type;
+    };
+    // Neither an earlier dot in the name nor one in the folder decides. A name without any
+    // extension is a DICOM candidate.
+    const Case cases[] = {
+        {"scan.tif.png", DirectoryDescription::PNG},
+        {"scan.ome.tif", DirectoryDescription::TIFF},
+        {"scan.tif.xyz", DirectoryDescription::Invalid},
+        {"/data/run.tif/plane.png", DirectoryDescription::PNG},
+        {"/data/run/IM000001", DirectoryDescription::DICOM},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DirectoryDescription::TypeByName(c.path), c.type) << c.path;
+}
+
+TEST_F(FileSeriesTest, TheTypeByNameIgnoresTheFileItself)
+{
+    struct Case {
+        const char* name;
+        DirectoryDescription::FileType type;
+    };
+    const Case cases[] = {
+        {"later.dcm", DirectoryDescription::DICOM}, {"later", DirectoryDescription::DICOM},
+        {"later.nd2", DirectoryDescription::ND2},   {"later.tif", DirectoryDescription::TIFF},
+        {"later.xyz", DirectoryDescription::Invalid},
+    };
+    // Asks once while the file is missing and once when it holds the byte "x", which is neither
+    // DICOM nor ND2 data. The answer must be the same.
+    for (const Case& c : cases) {
+        const std::string path = Path(c.name);
+        ASSERT_FALSE(fs::exists(path)) << c.name;
+        EXPECT_EQ(DirectoryDescription::TypeByName(path), c.type) << c.name << " missing";
+        Touch({c.name});
+        EXPECT_EQ(DirectoryDescription::TypeByName(path), c.type) << c.name << " present";
+    }
+}
+
 TEST_F(FileSeriesTest, FindsTheVaryingNumberOfASeries)
 {
     std::vector<std::string> names;
@@ -236,7 +308,14 @@
         DirectoryDescription description;
         description.InspectByReferenceFile(Path(c.name));
         EXPECT_EQ(description.GetFileType(), c.type) << c.name;
-    }
+        // Where the inspection accepts the file, the name alone must give the same type.
+        if (c.type != DirectoryDescription::Invalid) {
+            EXPECT_EQ(DirectoryDescription::TypeByName(Path(c.name)), c.type) << c.name;
+        }
+    }
+    // These two are Invalid above because of their content; by name both are DICOM candidates.
+    for (const char* name : {"noext", "j.dcm"})
+        EXPECT_EQ(DirectoryDescription::TypeByName(Path(name)), DirectoryDescription::DICOM) << name;
 
     // Uses the "c.ims" made in the loop above. A container file is listed by its stem alone, not
     // as a path.
@@ -257,6 +336,8 @@
     missing.InspectByReferenceFile(Path("gone.tif"));
     EXPECT_EQ(missing.GetFileType(), DirectoryDescription::Invalid);
     EXPECT_EQ(missing.GetTemplateString(), "");
+    // The name needs no file behind it.
+    EXPECT_EQ(DirectoryDescription::TypeByName(Path("gone.tif")), DirectoryDescription::TIFF);
 }
 
 // ".nd2" is ND2 only when the ND2 reader opens the file, which it never does
@@ -271,6 +352,9 @@
     DirectoryDescription description;
     description.InspectByReferenceFile(Path("cells1.nd2"));
     EXPECT_EQ(description.GetFileType(), DirectoryDescription::Invalid);
+    // The extension is known all the same: it is the reader that turns the file down.
+    for (const char* name : {"cells1.nd2", "cells2.nd2"})
+        EXPECT_EQ(DirectoryDescription::TypeByName(Path(name)), DirectoryDescription::ND2) << name;
     EXPECT_EQ(description.GetTemplateString(), "");
     EXPECT_TRUE(description.GetFileList().empty());
 }
@@ -313,6 +397,18 @@
     EXPECT_EQ(description.GetTemplateString(), "<0>");
     EXPECT_EQ(description.GetKeyPosCount(), 1);
     EXPECT_EQ(description.GetFileList(), Paths({"x20.dcm", "x30.dcm", "x10.dcm"}));
+
+    // By name the broken file cannot be told from a real one.
+    for (const char* name : {"x10.dcm", "broken.dcm"})
+        EXPECT_EQ(DirectoryDescription::TypeByName(Path(name)), DirectoryDescription::DICOM) << name;
+
+    // A real image without an extension is a candidate by name, and its content confirms it. It is
+    // copied only now so that it cannot join the series listed above.
+    fs::copy_file(scratch / "x10.dcm", folder / "plane");
+    EXPECT_EQ(DirectoryDescription::TypeByName(Path("plane")), DirectoryDescription::DICOM);
+    DirectoryDescription bare;
+    bare.InspectByReferenceFile(Path("plane"));
+    EXPECT_EQ(bare.GetFileType(), DirectoryDescription::DICOM);
 }
 
 } // namespace
